GetTrack, GetSelectedTrack and GetSelectedMediaItem answer null for a project handle the model does not know, but they do not count the call as one made with an invalid handle. A test therefore cannot tell a wrong project from an index with nothing behind it. Such calls should be counted as invalid-handle calls. They should still answer null, and bad indexes and injected failures should stay uncounted.

GetTrack, GetSelectedTrack and GetSelectedMediaItem all check the project with isCurrentProject, but none of them reports a failed check. GetTrack folds the check into a conditional expression that yields a null track, and its comment says outright that a foreign project is not flagged. The other two join the check to injectedFailure() with ||, so a foreign project and an injected failure leave through the same return. HostModel documents invalidHandleCalls as the count of host calls made with a freed or foreign handle, and the host functions are meant to refuse unknown handles so that a test sees the mistake. In these three lookups the refusal happens, but the mistake stays hidden.

Take a project with one track and the call GetTrack (foreign, 0). Today it returns nullptr with the result text "null", and invalidHandle() is not called, so invalidHandleCalls stays at 0. After the change the return value and the text are the same, but invalidHandle() is called once, which should take the counter to 1. By contrast, GetTrack (nullptr, 5) on that project passes the project check, because a null project means the current one. It gets null from model.track both before and after, with nothing counted. An index past the end is an ordinary way to find out that there are no more tracks, so it must not look like a handle error.

I give the project check its own branch in each function, after the injected-failure test. Calling invalidHandle() inside the existing joint condition would be wrong, because an injected failure would then be counted as a bad handle even when the project is valid. Moving the project check first would also alter behaviour: a foreign project would return before injectedFailure() is asked, so an armed fault would not be used up by that call. With the present order kept, a call that is both injected to fail and given a foreign project still answers as an injected failure and is not counted.

I considered a shared helper for the check, but the null result has a different type for tracks and items, and the branch is only two statements. Writing it out keeps each entry point readable by itself. In GetTrack, the track lookup no longer needs the conditional expression, since the project is known to be current by then. Its comment has to change too, because only the out-of-range index remains unflagged.

A test should pass a foreign project to each of the three functions and expect null plus one more invalidHandleCalls per call. It should also pin that a null project with an out-of-range index, and an injected failure with a valid project, leave the counter alone. An existing test that hands these lookups a foreign project and expects a counter of 0 would now fail, so that still has to be checked, though such an expectation would contradict what the counter is documented to mean.

@@ -112,9 +112,15 @@
     if (call.injectedFailure())
         return call.returns<MediaTrack*> (nullptr, "null");
 
-    // A foreign project or an out-of-range index both give null without being flagged; model.track
-    // bounds-checks the index.
-    auto* track = call.model.isCurrentProject (proj) ? call.model.track (trackidx) : nullptr;
+    // A foreign project is flagged as an invalid handle and answers null.
+    if (!call.model.isCurrentProject (proj))
+    {
+        call.invalidHandle();
+        return call.returns<MediaTrack*> (nullptr, "null");
+    }
+
+    // An out-of-range index gives null without being flagged; model.track bounds-checks the index.
+    auto* track = call.model.track (trackidx);
     return track != nullptr ? call.returns (track->handle(), track->label) : call.returns<MediaTrack*> (nullptr, "null");
 }
 
@@ -123,8 +129,15 @@
     HostCall call ("GetSelectedTrack");
     call.arg (call.model.describe (proj)).arg (seltrackidx);
 
-    if (call.injectedFailure() || !call.model.isCurrentProject (proj))
-        return call.returns<MediaTrack*> (nullptr, "null");
+    if (call.injectedFailure())
+        return call.returns<MediaTrack*> (nullptr, "null");
+
+    // Only a foreign project is flagged, not an injected failure or an out-of-range index.
+    if (!call.model.isCurrentProject (proj))
+    {
+        call.invalidHandle();
+        return call.returns<MediaTrack*> (nullptr, "null");
+    }
 
     // selectedTracks builds a fresh list in track order, so seltrackidx counts selected tracks
     // only: with tracks 0 and 2 selected, index 1 is track 2.
@@ -158,8 +171,15 @@
     HostCall call ("GetSelectedMediaItem");
     call.arg (call.model.describe (proj)).arg (selitem);
 
-    if (call.injectedFailure() || !call.model.isCurrentProject (proj))
+    if (call.injectedFailure())
         return call.returns<MediaItem*> (nullptr, "null");
+
+    // Only a foreign project is flagged, not an injected failure or an out-of-range index.
+    if (!call.model.isCurrentProject (proj))
+    {
+        call.invalidHandle();
+        return call.returns<MediaItem*> (nullptr, "null");
+    }
 
     // Indexes only the selected items, with the same bounds rule as GetSelectedTrack.
     const auto selected = call.model.selectedItems();
